Idle files keep their descriptors until another file needs the slot. Without a limit on handles, a program that opens many files and rarely touches them therefore holds a descriptor for each. Lowering `pask_fs_max_handles` is a poor answer, because it also makes busy threads wait. Please add an option, `pask_fs_max_idle_handles`, that bounds only the idle files holding descriptors. It is set and read like the existing option, and 0, the default, means no bound. Surplus idle files, longest idle first, should give up their descriptors when the option is set, at a release and at a start. If a close fails while the option is being set, the setter should return that error.

The pool has one knob today. `pask_fs_option_set` and `pask_fs_option_get` both ask `is_limit_option` whether the name is `PASK_FS_OPTION_MAX_HANDLES`, and any other name gives `PASK_FS_ERR_INVALID_ARG`. That knob bounds all descriptors together, whether a thread is using the file or not. There is no way to say that busy files may take as many descriptors as they like while files at rest should hold only a few.

The gap shows in `_pask_fs_mgr_release_fd`. When the last use ends, the file is appended to `s_fs_live_list` and nothing else happens to it. Its descriptor stays open until `slot_take` wants the slot for another file and calls `evict`. With the handle limit at 0 there is probably never such pressure, so every file that was touched once keeps a descriptor until it is closed.

Lowering the handle limit doesn't replace the missing bound. The limit applies to active files too, so once it is reached and no file is idle, the next operation has to wait until another one ends. A program that wants to be modest at rest would pay for that with blocked threads under load. What is wanted is a bound on the length of the idle list that plays no part in whether a slot may be taken.

Most of the machinery is already there. `evict` takes an idle file off the live list, closes its descriptor, clears `has_fd` and appends it to `s_fs_open_list`, from where the file's next acquire brings it back. The live list is kept with the file released longest ago first, so a surplus can be parked in the right order without any search. The only thing that doesn't fit is what `evict` does with the slot.

At present `evict` gives the slot back only if the close fails. After a successful close the slot belongs to the caller, which is right for `slot_take`, since that function hands it to the file that needs it. When a surplus is parked, nobody takes the slot over. If it weren't given back, `g_fs_num_file_handles` would stay one too high for every file parked this way. I therefore give `evict` a `keep_slot` parameter: `slot_take` passes `true` and behaves as before, and the new code passes `false`, which gives the slot back exactly once whether or not the close succeeds.

I could leave `evict` alone and let the new function call `slot_give_back` after a successful close. That works, but the rule for the slot would then be split over two functions, with one half running on success and the other on failure. That is easy to get wrong later. With the parameter, the whole rule stands in one condition, `status || !keep_slot`.

The new function, `idle_trim`, reads the bound once and calls `evict(false)` while the live list is longer than that. It must terminate even when closes fail, and it does, because `evict` removes the file from the live list before it looks at any result. The function returns the first failure and carries on with the remaining files, since one bad close is no reason to leave the others open.

Three places need to call it. A release that makes a file idle is the obvious one, as the list grows there. The released file goes to the tail and the smallest bound that has an effect is 1, so the file just used is never the one that gets parked. Its result is dropped there: `_pask_fs_mgr_release_fd` is documented to return 0 always, and a failed close of some other file says nothing about the caller's own operation.

The second place is the setter, so that a lower bound shows at once and doesn't wait for the next release. Here the result is worth returning, because the caller has just asked for those closes. The value is stored before the section is entered, so it is in force even when an error word comes back. I leave with `leave_signalling`, because trimming frees slots and a thread may be waiting for one. Setting the handle limit still only stores the number and returns 0.

The third is `_pask_fs_mgr_init`. An option can be set while the module is stopped, when `s_fs_mgr_cs` is null and there is no section to enter; the setter then only stores the value. Files may also stay open across a stop. Trimming at the end of the start, after `s_fs_slots_left` has been settled, covers both cases. A failed close there shouldn't fail the start, so the result is ignored.

Take three files A, B and C, opened and released in that order, with no handle limit. Today all three lie on the live list and `g_fs_num_file_handles` is 3. With `pask_fs_max_idle_handles` set to "2", the release of C makes the list 3 long, A is parked, and the count drops to 2. If A is used again, it is reopened and the count is 3 while it is active. Its release then parks B, and the count is 2 again.

Now take five idle files and a call that sets the option to "1". Today that call returns `PASK_FS_ERR_INVALID_ARG` and the count stays 5. Afterwards the four files released longest ago are parked, the count is 1, and the result is 0. If the close of the second one fails, the count still ends at 1, because its slot is given back once like the others, and the setter returns the word of that close. Reading the option then gives "1".

For the names I replace `is_limit_option` with a lookup that returns the variable behind an option, or null. Setter and getter then share one path, and null or unknown names are still refused with the same word. The option's name stays a constant in this source, as the public header isn't part of this change; callers pass the string. Parking has the same consequences as under the handle limit: a file comes back by its name, so renamed or deleted files and pipes suffer in the same way. That is one more reason for 0 as the default. A very small bound also costs an open and a close each time a program alternates between files.

Tests should pin down the count after releases with a bound of 2, the order in which files are parked, and that a parked file reads on at its old position. They should also cover setting the bound with files already idle, setting it while the module is stopped and then starting, and a bound of 0 leaving every idle file alone. A failing close is the case I most want covered, with the count checked afterwards, because an error in `keep_slot` would show there first.

@@ -1,5 +1,9 @@
-// The file-handle manager. Its section guards everything here but the limit; the calls that open and close descriptors run
+// The file-handle manager. Its section guards everything here but the limits; the calls that open and close descriptors run
 // inside it. It is left only for the wait on the event and at the end.
+//
+// Idle files: one keeps its descriptor until another file needs the slot, or until more files are idle than the option
+// "pask_fs_max_idle_handles" allows. Then those released longest ago are parked and their slots become free. The list of idle
+// files grows only at a release, so it is cut there, and where the option or the pool itself comes into force.
 //
 // Waiting: the event is signalled only when somebody waits, which costs the common release nothing. A thread counts as waiting
 // from inside the section until it has entered again, so no signal passes it by. Signals that come close together merge into
@@ -35,6 +39,9 @@
 uint32_t s_fs_waiters PASK_GUARDED_BY(s_fs_mgr_cs);
 // Slots of files that were closed while the module was stopped; the next start gives them back.
 uint32_t s_fs_slots_left PASK_GUARDED_BY(s_fs_mgr_cs);
+// Idle files that may keep their descriptors; 0, the start value, means any number. Not guarded but read and written
+// atomically, since it can be set while there is no section.
+uint32_t s_fs_max_idle_handles;
 // Idle files, the one released longest ago first; parked files, in the order in which they lost their descriptors.
 file_list s_fs_live_list PASK_GUARDED_BY(s_fs_mgr_cs);
 file_list s_fs_open_list PASK_GUARDED_BY(s_fs_mgr_cs);
@@ -115,15 +122,29 @@
   return limit == 0 || g_fs_num_file_handles < limit;
 }
 
-// Parks the idle file that was released longest ago. Its slot is the caller's, or given back when its close fails.
-uint32_t evict() PASK_REQUIRES(s_fs_mgr_cs) {
+// Parks the idle file that was released longest ago. With `keep_slot` its slot is the caller's, unless its close fails; in
+// every other case the slot is given back.
+uint32_t evict(bool keep_slot) PASK_REQUIRES(s_fs_mgr_cs) {
   pask_fs_file* idle = s_fs_live_list.head;
   _fs_mgr_remove_item(&s_fs_live_list, idle);
   const uint32_t status = _pask_fs_close_internal(idle->file);
   idle->has_fd = 0;
   list_append(&s_fs_open_list, idle);
-  if (status) slot_give_back();
-  return status;
+  if (status || !keep_slot) slot_give_back();
+  return status;
+}
+
+// Parks idle files until no more are left than may keep their descriptors. A file whose close fails is parked all the same,
+// and the rest follow it; the first such failure is the result. The file released last always stays.
+uint32_t idle_trim() PASK_REQUIRES(s_fs_mgr_cs) {
+  const uint32_t limit = __atomic_load_n(&s_fs_max_idle_handles, __ATOMIC_RELAXED);
+  if (limit == 0) return 0;
+  uint32_t first_failure = 0;
+  while (s_fs_live_list.count > limit) {
+    const uint32_t status = evict(false);
+    if (!first_failure) first_failure = status;
+  }
+  return first_failure;
 }
 
 // Takes a slot if one is in reach, a free one before that of an idle file; false when there is none. A failed eviction takes
@@ -135,7 +156,7 @@
     return true;
   }
   if (!s_fs_live_list.head) return false;
-  *status = evict();
+  *status = evict(true);
   return true;
 }
 
@@ -222,6 +243,8 @@
   }
   slots_add(~s_fs_slots_left + 1);
   s_fs_slots_left = 0;
+  // Files may have stayed open over a stop, and the option may have been set during it. A failed close doesn't end the start.
+  idle_trim();
   return 0;
 }
 
@@ -238,20 +261,38 @@
   return 0;
 }
 
-// ---- The limit
-
-static bool is_limit_option(const char* name) { return name && strcmp(name, PASK_FS_OPTION_MAX_HANDLES) == 0; }
-
+// ---- The limits
+
+// How many idle files may keep their descriptors; its value reads as that of PASK_FS_OPTION_MAX_HANDLES does. It never makes
+// a thread wait. A file that it parks comes back by its name, under the same conditions as with the other limit.
+static constexpr char OPTION_MAX_IDLE[] = "pask_fs_max_idle_handles";
+
+// The variable behind an option; null for a name that is none.
+static uint32_t* limit_of_option(const char* name) {
+  if (!name) return nullptr;
+  if (strcmp(name, PASK_FS_OPTION_MAX_HANDLES) == 0) return &g_fs_max_file_handles;
+  if (strcmp(name, OPTION_MAX_IDLE) == 0) return &s_fs_max_idle_handles;
+  return nullptr;
+}
+
+// The limit of idle files is met before this returns, or by the next start when the module is stopped. It is set whatever the
+// result, which may be that of a close.
 uint32_t pask_fs_option_set(const char* name, const char* value) {
-  if (!is_limit_option(name)) return PASK_FS_ERR_INVALID_ARG;
-  __atomic_store_n(&g_fs_max_file_handles, pask_string_atou32(value), __ATOMIC_RELAXED);
-  return 0;
+  uint32_t* limit = limit_of_option(name);
+  if (!limit) return PASK_FS_ERR_INVALID_ARG;
+  __atomic_store_n(limit, pask_string_atou32(value), __ATOMIC_RELAXED);
+  if (limit != &s_fs_max_idle_handles || !s_fs_mgr_cs) return 0;
+  PASK_TRY(enter());
+  const uint32_t status = idle_trim();
+  leave_signalling();
+  return status;
 }
 
 uint32_t pask_fs_option_get(const char* name, const char** value) {
   static char s_text[32];
-  if (!is_limit_option(name) || !value) return PASK_FS_ERR_INVALID_ARG;
-  *value = pask_string_u32toa(__atomic_load_n(&g_fs_max_file_handles, __ATOMIC_RELAXED), s_text, sizeof s_text);
+  const uint32_t* limit = limit_of_option(name);
+  if (!limit || !value) return PASK_FS_ERR_INVALID_ARG;
+  *value = pask_string_u32toa(__atomic_load_n(limit, __ATOMIC_RELAXED), s_text, sizeof s_text);
   return 0;
 }
 
@@ -285,7 +326,10 @@
     pask_thread_event_signal(s_fs_mgr_event);
     return 0;
   }
-  if (--file->use_count == 0) list_append(&s_fs_live_list, file);
+  if (--file->use_count == 0) {
+    list_append(&s_fs_live_list, file);
+    idle_trim();  // a close that fails here is another file's, and no failure of this release
+  }
   leave_signalling();
   return 0;
 }
